The tests for the greyed look of a disabled button draw one button at a time and choose its look before disabling it. Grey that spreads to another button with the same picture would go unnoticed, and so would a button that ignores a change of that choice while it is disabled. A button that should keep its look also passes when its picture is not drawn in either state. Please cover enabled buttons on both sides of a disabled one and changes of the choice while disabled, and make the kept-look cases prove that the picture is there.

The present test adds a button at the screen centre, renders it enabled and then disabled, and compares the two pictures inside `kButton`. Whichever case is running, there is only one button in the tree, and the only boxes that are measured are that button and its caption. The test therefore says a good deal about how the disabled button looks, and nothing about what its greying does to anything else on the screen.

That matters because several buttons can have the same sprite name and size. `Screenshotter` is documented to keep painted pictures cached between renders, so two `btn_OK` buttons of 200 x 72 are probably drawn from one cached picture. If the renderer greys by changing a state on that shared picture and restores it too late, the next button drawn from it comes out grey as well. A player would then see an enabled button that seems impossible to press, which is the opposite of what the greying is for.

The existing check that an enabled button is "lit again" catches only part of this. It covers a grey that survives into a later render, but not one that reaches a second button within the same render. I need at least three buttons in a row, because a leak may depend on the drawing order. With the middle one disabled, one neighbour comes before it in the tree and one comes after it.

I prefer to disable each of the three in turn rather than only the middle one. It costs one more loop, and it gives every box both kinds of check: it must turn grey when its own button is disabled, and it must stay identical when another one is. The first check also protects the second. If a button were drawn somewhere other than where I measure, its box would show no greying in its own turn and the test would fail, so an unchanged box cannot pass merely because it is empty.

For the positions I use offsets of -300, 0 and 300 from the centre. `kButton` runs from 540 to 740, so the left box becomes 240 to 440 and the right one 840 to 1040, with the vertical range 324 to 396 unchanged. All three lie inside the 1280 x 720 picture, and 100 pixels separate each pair, so antialiased edges cannot touch a neighbouring box. A small helper that moves a box keeps these numbers derived from `kButton` instead of written out twice. `add_button` takes the offset with a default of 0, so the existing call still puts its button at the centre.

The second gap is the moment at which the choice is made. Today `set_greyed_when_disabled` is called while the button is still enabled, and `set_enabled(false)` follows. The declaration in `Button` describes how the button is drawn while it is disabled, so a change made during that time should show in the next render. A renderer that remembered the look from the moment of disabling would pass today. I keep one button disabled and switch the choice to true, false and true again, rendering after each switch.

The last switch back to true is deliberate. Going from greyed to kept shows that the grey can be removed without enabling the button, and going back shows that the kept look is not remembered either. The reference is the picture taken while the button is enabled. The kept look has to match it exactly, with a `difference` of 0, just as the existing cases demand.

The third gap is in the cases that expect no greying. Their only comparison between the two states is `off.difference` equal to 0. Suppose the layered case failed to draw its `face` child: both renders would show the red caption on the bare table, the difference would be 0, and the check would pass. The later comparison after enabling would pass as well, for the same reason. The case would claim that a card keeps its look without a card on the screen.

Comparing the whole enabled button with the empty table would not be enough, because the caption alone already makes that difference greater than 0. I therefore measure a part of the picture beside the caption. The caption box starts at x = 610, so a box from 560 to 600 lies within the button and clear of the text. With the missing picture from the example, the difference there is 0 and the new check fails; with the green picture drawn, it is above 0. The check applies to every case, since the greyed one needs its picture too.

Three tests now need the same definition of greyed, so I put the two whole-button checks into one helper: the saturation falls below 0.35 of the lit value, and the mean difference is above 20. These are the thresholds already in use, so the existing case is neither loosened nor tightened. To see what they measure, take a pixel with red 32, green 160 and blue 64. Its saturation is 128, and drawn as an even grey of 90 it has saturation 0 and differs from the lit pixel by 58 + 70 + 26 = 154. An untouched pixel differs by 0 and keeps its 128, so it fails both checks.

The checks that compare with the table and with the caption box stay in the first test. They say that the greyed button is still to be seen and that its caption is greyed too, and they need the empty table as a reference, which the new tests do not take. Keeping them out of the helper also lets it work from two pictures and a box alone.

Nothing outside the tests has to change, and I expect the present renderer to satisfy the new cases. The existing test already shows that a button drawn after a greyed render gets its lit look back, and that a disabled button can keep its look exactly. What the new tests pin down is that this also holds within a single render and across changes made while the button is disabled. The comment at the top of the tests should state both rules, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // A disabled button is drawn greyed, caption included, so a player sees it cannot be pressed; a
-// button that asks not to be, and one made only of layers (a card), keep their looks.
+// button that asks not to be, and one made only of layers (a card), keep their looks. The grey stays
+// with the disabled button, and follows what the button asks for while it is disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // The button's box on screen, 200 x 72 around the centre, and the middle of its caption.
 constexpr Box kButton{540, 324, 740, 396};
 constexpr Box kCaption{610, 348, 670, 372};
+// A part of the picture beside the caption: it shows the table when only the caption is drawn.
+constexpr Box kFace{560, 348, 600, 372};
+
+constexpr Box moved(Box box, int x) { return {box.left + x, box.top, box.right + x, box.bottom}; }
 
 struct Look {
   double saturation = 0;  // mean of max - min of the colour channels
@@ -50,14 +55,23 @@
   return result;
 }
 
+// Checks that the button in `box` is lit in the first picture and greyed in the second.
+void expect_greyed(const RgbaImage& enabled, const RgbaImage& disabled, Box box) {
+  const Look lit = look(enabled, disabled, box);
+  const Look off = look(disabled, enabled, box);
+  EXPECT_LT(off.saturation, lit.saturation * 0.35);
+  EXPECT_GT(off.difference, 20);
+}
+
 class DisabledButton : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::use_headless_drivers(); }
 
-  // A green OK button with a red caption at the screen centre; `layered` puts the picture on a
-  // child instead of the button itself.
-  Button& add_button(bool layered) {
+  // A green OK button with a red caption, `x` units to the right of the screen centre; `layered`
+  // puts the picture on a child instead of the button itself.
+  Button& add_button(bool layered, int x = 0) {
     auto& button = root.add<Button>("btn");
+    button.set_position(static_cast<float>(x), 0);
     Sprite& picture = layered ? button.add<Sprite>("face") : button;
     picture.set_sprite_name("btn_OK");
     picture.set_size(200, 72);
@@ -88,14 +102,14 @@
     Button& button = add_button(c.layered);
     button.set_greyed_when_disabled(c.greyed_when_disabled);
     const RgbaImage enabled = shooter.render(root);
+    EXPECT_GT(look(enabled, table, kFace).difference, 0) << "the picture is drawn, not just the caption";
     button.set_enabled(false);
     const RgbaImage disabled = shooter.render(root);
     const Look lit = look(enabled, table);
     const Look off = look(disabled, enabled);
     if (c.greyed) {
-      EXPECT_LT(look(disabled, table).saturation, lit.saturation * 0.35);
+      expect_greyed(enabled, disabled, kButton);
       EXPECT_GT(look(disabled, table).difference, lit.difference * 0.3) << "greyed, yet still to be seen";
-      EXPECT_GT(off.difference, 20);
       EXPECT_LT(look(disabled, table, kCaption).saturation, look(enabled, table, kCaption).saturation * 0.35)
           << "the caption is greyed with its button";
     } else {
@@ -107,5 +121,48 @@
   }
 }
 
+// The three buttons have the same picture at the same size, so a grey that is not taken back after
+// the disabled one would show on a neighbour.
+TEST_F(DisabledButton, LeavesTheButtonsBesideItLit) {
+  struct Place {
+    const char* what;
+    int x;  // from the screen centre
+    Button* button = nullptr;
+  } places[] = {{"left", -300}, {"middle", 0}, {"right", 300}};
+  for (Place& place : places) place.button = &add_button(false, place.x);
+  const RgbaImage enabled = shooter.render(root);
+  for (const Place& off : places) {
+    SCOPED_TRACE(std::string("disabled: ") + off.what);
+    off.button->set_enabled(false);
+    const RgbaImage disabled = shooter.render(root);
+    for (const Place& seen : places) {
+      SCOPED_TRACE(std::string("looked at: ") + seen.what);
+      const Box box = moved(kButton, seen.x);
+      if (&seen == &off) {
+        expect_greyed(enabled, disabled, box);
+      } else {
+        EXPECT_EQ(look(disabled, enabled, box).difference, 0) << "an enabled neighbour stays lit";
+      }
+    }
+    off.button->set_enabled(true);
+  }
+}
+
+TEST_F(DisabledButton, FollowsAChoiceMadeWhileItIsDisabled) {
+  Button& button = add_button(false);
+  const RgbaImage enabled = shooter.render(root);
+  button.set_enabled(false);
+  for (const bool greyed : {true, false, true}) {
+    SCOPED_TRACE(greyed ? "greyed" : "keeping its look");
+    button.set_greyed_when_disabled(greyed);
+    const RgbaImage disabled = shooter.render(root);
+    if (greyed) {
+      expect_greyed(enabled, disabled, kButton);
+    } else {
+      EXPECT_EQ(look(disabled, enabled).difference, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gostop::platform::sdl
